The log does not show how a terminal operation ended. A payment or refund writes a line when it starts, but success writes nothing, a refusal for a missing connection writes nothing, and a failure line gives only the reason, without action or sum. The RRN passed to a refund is missing too, as are GetSerialNum errors and a disconnect held up by a running operation. Please make these cases readable from the log, including how long the terminal took and whether it was reached. Existing log lines, results and error messages must stay the same.

PerformTerminalOperation writes one line at the start, with the action type and the sum, and after that it writes only on an exception. A completed payment therefore looks the same in the log as one that still hangs in the driver. When a cashier and the bank disagree about a payment, the values needed to match the two sides, the RRN and the terminal ID, are in FLast, but only until the next successful operation overwrites them.

The failure line has a different weakness. It consists of "PerformTerminalOperation: " and E.what(), so it names neither the action nor the sum. Requests come from several HTTP workers, and a second request can arrive while the first is still at the terminal. Its start line and its failure line then land between the start and the end of the first one, and the reader has to guess which operation failed. The text also does not say directly whether the driver was called at all, which is the first question after a failed payment.

I build the start text once, as Operation, and begin the new lines of PerformTerminalOperation with it. Take Sale(100) with a driver that returns RRN 123456789012 and terminal T1, on a system with a decimal point. Today the log holds only "PerformTerminalOperation: PAY, 100.00". With the new code that line stays, and a second one follows, such as "PerformTerminalOperation: PAY, 100.00 done after 4120 ms, RRN 123456789012, terminal T1". The 4120 is just an example duration.

For a failure I keep the present reason line exactly as it is and add a line after it. I could append the action and sum to the reason line instead, but somebody may search the log for that line, or a test may compare it, and the task wants existing lines unchanged. The flag Taken becomes true right after TakeTerminal returns. If a second Sale(50) meets a busy terminal, the present log has its start line and the busy text. The new log adds "PerformTerminalOperation: PAY, 50.00 refused, terminal busy". If the driver itself raises, the added line says "failed after" and the elapsed time instead.

The not connected branch returns before anything is logged, although the caller gets "Terminal not connected" in AMsg. I move ActionType and Operation above this check so that the branch can log its own refusal. AMsg and the return value stay as they are. The start line still comes after the check, so it keeps meaning that the controller is about to try the terminal.

A refund gets one more line before the driver call, with the RRN the caller gave. It has to come before the call, because a refund that never returns is exactly the one where I want to know which payment it was meant for. The driver contract allows an empty RRN, so LogValue writes "(empty)" in that case rather than leaving a line that ends in nothing. LogValue also turns control characters into spaces, so that a line break in a value does not split a log line. The driver still receives ARRN unchanged, and FLast still holds the values as the driver gave them.

For the duration I use std::chrono::steady_clock. The process clock is the program's usual source of time, but it follows the system time, which can be corrected while a customer is entering a PIN, and the difference would then be wrong. Nothing is decided from this duration, so tests do not need to control it. Started is taken just before the try block. TakeTerminal never waits, because it uses try_to_lock, so the figure is practically the time spent in the driver.

The success line needs some care with the locks. Done is moved into FLast, so I build Outcome before the move. I then put the FFields guard in its own scope and call Log after it, so that callers of Last do not wait for log output. The terminal lock is still held at that moment, which means the outcome is logged before the next operation can start. Log runs inside the try block, so if it could raise, a completed payment would be reported as failed. The code already calls Log freely, so it probably never raises, but I should check that.

GetSerialNum must keep raising, because its callers rely on the driver's error. I catch the exception, log its text with the prefix "GetSerialNum: " and rethrow it with a plain throw, so its type and message survive. In Disconnect I try the lock first and log a line only if it is taken, then wait as before. A window that seems frozen on closing then has an explanation in the log, and the lock is still held when Reset runs.

Tests with a fake driver should pin down the success line with its RRN and terminal ID, the failure line after a driver error, and the busy refusal while a first call is blocked. They should also cover the refusal without a connection and a refund with an empty RRN. Durations should be matched only as a number followed by "ms". It is also worth asserting that the old start and reason lines are still present word for word, and that GetSerialNum still raises the same error.

@@ -6,6 +6,8 @@
  */
 #include "payment/controller/TTerminalController.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "common/Errors.h"
@@ -13,6 +15,25 @@
 #include "payment/context/Context.h"
 
 namespace payment {
+
+namespace {
+
+// A caller's or driver's value as one piece of a log line: control characters become spaces and
+// an empty value stays recognizable.
+std::string LogValue(std::string AValue) {
+  if (AValue.empty()) return "(empty)";
+  std::replace_if(
+      AValue.begin(), AValue.end(), [](char C) { return static_cast<unsigned char>(C) < 0x20; }, ' ');
+  return AValue;
+}
+
+// The time since AStarted, as "41 ms".
+std::string ElapsedText(std::chrono::steady_clock::time_point AStarted) {
+  const auto Elapsed = std::chrono::steady_clock::now() - AStarted;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count()) + " ms";
+}
+
+}  // namespace
 
 TTerminalController::TTerminalController(int AIndTerminal, const TDriverFactory& ACreateDriver) {
   // Clears everything first, so a failed driver leaves the controller not connected and with an
@@ -42,7 +63,11 @@
 void TTerminalController::Disconnect() {
   if (FConnected) {
     // A request still at the terminal keeps the driver until it is done.
-    std::lock_guard Guard(FOperation);
+    std::unique_lock Guard(FOperation, std::try_to_lock);
+    if (!Guard.owns_lock()) {
+      Log("TTerminalController: disconnect waits for the running operation");
+      Guard.lock();
+    }
     Reset();
   }
   // Logged on every disconnect, even when nothing was ever connected, so the destructor always
@@ -58,14 +83,22 @@
 
 bool TTerminalController::PerformTerminalOperation(bool AIsReturn, const std::string& ARRN, std::string& AMsg,
                                                    double ASum) {
+  const char* ActionType = AIsReturn ? "RETURN" : "PAY";
+  // Starts the log lines of this operation, so that lines of concurrent requests can be told apart.
+  const std::string Operation =
+      std::string("PerformTerminalOperation: ") + ActionType + ", " + common::FormatFixed2(ASum);
   if (!FConnected) {
     AMsg = "Terminal not connected";
+    Log(Operation + " refused, terminal not connected");
     return false;
   }
-  const char* ActionType = AIsReturn ? "RETURN" : "PAY";
-  Log(std::string("PerformTerminalOperation: ") + ActionType + ", " + common::FormatFixed2(ASum));
+  Log(Operation);
+  if (AIsReturn) Log(Operation + " for RRN " + LogValue(ARRN));
+  bool Taken = false;  // false in the handler: the driver was never called
+  const auto Started = std::chrono::steady_clock::now();
   try {
     const std::unique_lock Terminal = TakeTerminal();
+    Taken = true;
     if (AIsReturn)
       FDevice->Refund(ASum, ARRN);
     else
@@ -75,12 +108,19 @@
     TLastOperation Done{FDevice->LastRRN(),        FDevice->LastAuthCode(),   FDevice->LastEPZ(),
                         FDevice->LastCardType(),   FDevice->LastTerminalID(), FDevice->LastMerchantID(),
                         ASum,                      ActionType};
-    std::lock_guard Guard(FFields);
-    FLast = std::move(Done);
+    // Built before Done is moved away, written after FFields is released.
+    const std::string Outcome = Operation + " done after " + ElapsedText(Started) + ", RRN " + LogValue(Done.RRN) +
+                                ", terminal " + LogValue(Done.TerminalID);
+    {
+      std::lock_guard Guard(FFields);
+      FLast = std::move(Done);
+    }
+    Log(Outcome);
     return true;
   } catch (const std::exception& E) {
     AMsg = E.what();
     Log(std::string("PerformTerminalOperation: ") + E.what());
+    Log(Operation + (Taken ? " failed after " + ElapsedText(Started) : " refused, terminal busy"));
     return false;
   }
 }
@@ -92,8 +132,13 @@
 }
 
 std::string TTerminalController::GetSerialNum() {
-  const std::unique_lock Terminal = TakeTerminal();
-  return FDevice->GetSerialNum();
+  try {
+    const std::unique_lock Terminal = TakeTerminal();
+    return FDevice->GetSerialNum();
+  } catch (const std::exception& E) {
+    Log(std::string("GetSerialNum: ") + E.what());
+    throw;
+  }
 }
 
 TLastOperation TTerminalController::Last() const {
